The general planning is documented to keep its chosen resources when the planner leaves the display and comes back, and to refuse a second row for a resource it already shows. No test here checks either promise, so a regression would cost planners their selection unnoticed. Cover both through the real program, including that the clicked course is still drawn after the return.

The rows of the general planning are state that the planner builds by hand. The contract of TFicheAffichagePlanningGeneral says that they survive closing and reopening the display while the program runs, and that AjouterRessourcePlanning answers whether the set grew. The neighbouring cases deal with dragging a block and with the row menu. Neither needs the display to be left and shown again, so a loss of the rows at that moment would pass them. The gap is one of coverage; I have no sign that the program itself misbehaves.

I want to go through the displays as a planner does. OuvrirPlanning already opens the session on a named planning and fills the general one from the locked course. Montrer can then show the teachers' planning and afterwards the general planning again. Calling Masquer and Actualiser directly would be shorter, but it would skip the change of display, which is where the rows could be lost. I also fetch the planning through Instance after the return, because the object may have been rebuilt in between and an older pointer would then be unsafe.

The comparison needs some care. RessourcesAffichees answers in row order, while the documented promise concerns a set of resources that survives. Nothing I know of guarantees the same order after reopening, so the fixture gets a small reader that sorts the numbers, and this calls for the algorithm header. If the rows held resources 7 and 3 before leaving and 3 and 7 afterwards, both reads give 3, 7 and the case passes. If only 7 came back, the comparison of 3, 7 with 7 fails. Sorting does not remove duplicates, so 3, 7, 7 would fail too. Without a planning the reader answers an empty list, and the case stops at its second assertion instead of comparing two empty lists.

Matching resource numbers alone would not show that the reopened grid draws anything. I therefore also look for the locked course's block with Bloc, which gives a null point when the grid draws none. The rows come from that course's own resources, so its block should still stand on one of them. This check does not press the block, so the course sheet's selection plays no part in it.

For the second promise, each resource read before leaving is offered again to AjouterRessourcePlanning, which must answer false every time. With 3 and 7 already shown, that means two refusals, and the sorted list must still be 3, 7 at the end. The final comparison matters because a wrong row could be added even though the answer is right. Doing this after the return also checks that the restored rows are recognised as present, which a merely repainted grid would not prove. The case concerns the general planning alone, since the teachers' planning serves only as the place to go to in between.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "database/bases/NetBase.h"
 #include "database/bases/NetBaseApplication.h"
@@ -58,6 +59,15 @@
     return c;
   }
   QPoint Fenetre(QPoint ecran) const { return ecran_->mapFromGlobal(ecran); }
+  // The resources that have a row on the general planning, sorted; none
+  // without that planning.
+  static std::vector<uint32_t> RessourcesDuGeneral() {
+    TFicheAffichagePlanningGeneral* general = TFicheAffichagePlanningGeneral::Instance();
+    std::vector<uint32_t> r;
+    if (general) r = general->RessourcesAffichees();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // A point of the screen over a free cell of the grid's first row.
   static QPoint CelluleLibre(TGrilleZoom* g) {
     for (int32_t y = 2; y < g->height(); y += 4)
@@ -138,6 +148,26 @@
   }
 }
 
+// The rows of the general planning outlive its display: the teachers'
+// planning shown in between, they come back with their courses, and a
+// resource that has its row gets no second one.
+TEST_F(PlanningsDuProgramme, LePlanningGeneralGardeSesLignes) {
+  Programme programme;
+  uint32_t cours = 0;
+  ASSERT_NE(OuvrirPlanning(programme, Plannings[0], cours), nullptr);
+  const std::vector<uint32_t> ressources = RessourcesDuGeneral();
+  ASSERT_FALSE(ressources.empty());
+  ASSERT_NE(Montrer(Plannings[1]), nullptr) << "the teachers' planning";
+  ASSERT_NE(Montrer(Plannings[0]), nullptr) << "the general planning again";
+  EXPECT_EQ(RessourcesDuGeneral(), ressources) << "the rows kept";
+  TFicheAffichagePlanningGeneral* general = TFicheAffichagePlanningGeneral::Instance();
+  ASSERT_NE(general, nullptr);
+  EXPECT_FALSE(Bloc(general->Grille(), cours).isNull()) << "the locked course's block";
+  for (uint32_t r : ressources) EXPECT_FALSE(general->AjouterRessourcePlanning(r)) << "resource " << r;
+  EXPECT_EQ(RessourcesDuGeneral(), ressources) << "no second row";
+  ecran_->FermerSansQuestion();
+}
+
 // The row menu of the general and teachers' plannings, and their title's
 // configuration button: each opens the planning's configuration, and the
 // menu offers the row resource's unplaced courses. Neither planning had a
